When a bound artboard value switches a text style to an artboard that passes the checks but cannot be instanced, the text loses the style it was painting with. It should keep its current style, with its view model and running state, as it does for other unusable candidates. A style instance that ends up with no style paint should not be kept either.

`updateArtboard` filters its candidate before switching, and its comment promises that an unusable candidate leaves the current style in place. Those checks look at the source artboard, though, and passing them does not guarantee that an instance can be built. `TextStyleInstance::paintStyle()` is documented as null when the artboard could not be instanced, which happens when style artboards instance each other or the chain runs too deep. `instantiate` is documented to drop what the style holds before it builds, so by the time the failure is known there is nothing left to keep. The function then carries on to `addDirt` and the restyle as if the switch had worked.

Take a style that is playing its own instance of the referenced artboard, and a value whose `propertyValue()` is 3, where artboard 3 holds a style paint but its instancing fails. Today `m_paintStyle` becomes null and the old instance is destroyed, together with its machine state and bound values. The text then probably falls back to the unbound paint of the referenced source artboard. With the change, the same call ends with `m_instance`, `m_paintStyle`, `m_flags`, `m_instantiated` and `m_explicit` as they were before it. If artboard 3 does build, the switch goes through and the old style is released.

I considered instantiating the previous source again after a failure, but that would restart its state machine and lose values already written to its view model. Making `instantiate` itself keep the old style would contradict its documented contract, which other callers may rely on. Holding the old members aside in `updateArtboard` keeps the rule where the comment states it. `m_paintStyle` and `m_instantiated` stay set when `instantiate` is called, so it can still tell the text to drop its glyphs while the old paint exists. On success I release the old instance and shared handle before the text restyles, so the restyle does not run with two styles alive. The shared handle has to be moved aside as well, because the current style may be a shared one.

If there was no working style before the call, there is nothing to restore, and the function continues to the restyle as it does now. The related gap is in `instantiate`: when `paintStyle()` returns null it returns early but leaves `m_instance` set. That object paints nothing, yet any code that tests `m_instance` takes it for a live style. Resetting it there also covers a failed first build, and the failed candidate is gone before the old instance moves back. One visible consequence is that `styleInstanceViewModel()` probably returns null after such a failure; its documentation already allows null when there is no own instance.

A test should use style artboards that refer to each other so that the candidate fails, then check that `styleInstance()` and `styleStateMachine()` return the same pointers as before the call. A second case should start from a shared style and check that `isShared()` still holds. An ordinary switch should still produce a new instance.

@@ -86,7 +86,11 @@
   m_instance = std::make_unique<TextStyleInstance>(source, factory, std::move(viewModel), m_flags.needsDataContext,
                                                    parent(), listenerText, this);
   m_paintStyle = m_instance->paintStyle();
-  if (m_paintStyle == nullptr) return;
+  if (m_paintStyle == nullptr) {
+    // Nothing paints with an instance that has no style paint, so it is not kept.
+    m_instance.reset();
+    return;
+  }
   // Order matters: the host's view model and context go in first, then the binds write their
   // values, then the components update from them, so the style is current when this returns.
   m_instance->setHostViewModelInstance(m_hostViewModel);
@@ -96,8 +100,8 @@
 }
 
 // Switches the style to the artboard the value names. A value of 0xFFFFFFFF selects the referenced
-// artboard; a candidate that is missing, is already shown around this host or holds no style paint
-// leaves the current style in place.
+// artboard; a candidate that is missing, is already shown around this host, holds no style paint or
+// cannot be instanced leaves the current style in place.
 void TextStyleGlobal::updateArtboard(const ViewModelInstanceArtboard* value) {
   if (value == nullptr || artboard() == nullptr || !artboard()->isInstance()) return;
   const bool fallback = value->propertyValue() == 0xFFFFFFFF;
@@ -108,7 +112,27 @@
   if (candidate == nullptr || artboard()->isShownBy(candidate) || firstTextStylePaint(candidate) == nullptr) return;
   // The value carries no view-model instance of its own here.
   if (m_paintStyle != nullptr && candidate == m_instantiated && m_explicit == nullptr) return;
+  // The current style is held aside until the candidate has one, as its artboard may still fail to
+  // be instanced. m_paintStyle and m_instantiated stay set for the text to drop its glyphs by.
+  std::unique_ptr<TextStyleInstance> previousInstance = std::move(m_instance);
+  SharedTextStyleHandle previousShared = std::move(m_shared);
+  TextStylePaint* previousPaint = m_paintStyle;
+  const StyleArtboardFlags previousFlags = m_flags;
+  const Artboard* previousSource = m_instantiated;
+  rcp<ViewModelInstance> previousExplicit = m_explicit;
   instantiate(candidate, nullptr);
+  if (m_paintStyle == nullptr && previousPaint != nullptr) {
+    m_instance = std::move(previousInstance);
+    m_shared = std::move(previousShared);
+    m_paintStyle = previousPaint;
+    m_flags = previousFlags;
+    m_instantiated = previousSource;
+    m_explicit = std::move(previousExplicit);
+    return;
+  }
+  // The switch stands: the old style goes before the text takes the new one.
+  previousInstance.reset();
+  previousShared.reset();
   addDirt(ComponentDirt::Components);
   if (parent() != nullptr && parent()->is<Text>())
     static_cast<Text*>(parent())->restyleViewModelRuns();
